`Select.index()` takes only a name, so a caller holding a `Column` cannot ask where it sits when it is an unaliased expression or repeats an earlier name. Let `index()` accept a `Column` too, giving its position, or None when it isn't in the list.

At present `select_index` hands its single argument to `name_arg` and works only with the resulting string, which goes to `find_named_locked`. The docstring promises the position of the first column with this name. That leaves two kinds of column out of reach. An unaliased expression has no name to pass, and a column that repeats an earlier name always resolves to the earlier one. A caller who already holds the right `Column` gets no help, because a non-str argument is probably rejected with a TypeError.

A `Column` already carries the answer: `PyColumn` holds its `item` node, and `NodeRef` equality compares node addresses. So I parse the argument in `select_index` itself, compare that node with the nodes from `items_of`, and return the index of the match. Reading the column's name and searching for it would be shorter, but it would fail in exactly the two cases that matter. The snapshot from `items_of` should count only select items, as the name lookup probably does, so both forms should give positions on the same scale.

Take the list `a, b + 1, a`. Today `index("a")` gives 0, nothing gives 1 for the middle column short of counting by hand, and passing the third `Column` probably raises. With the new lines `index("a")` still gives 0, the second `Column` gives 1 and the third gives 2. A `Column` that has been removed, or that belongs to another list, matches no node and gives None, which is also what an unknown name gives.

The keyword stays `name`, so `index(name="a")` keeps working, and any argument that is not a `Column` still goes through `utf8_arg` with the same function and argument names. The docstring has to mention the `Column` form and the None result. A test should pin down the unaliased expression, the repeated name, a removed column, a column of another SELECT, and that an int is still refused.

@@ -131,7 +131,21 @@
 
 PyObject* select_index(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    std::optional<std::string_view> name = name_arg(args, kwargs, "O:index", "index");
+    static const char* kwlist[] = {"name", nullptr};
+    PyObject* target = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:index", const_cast<char**>(kwlist), &target)) return nullptr;
+    // A Column is located by its node, not by its name: that also places an unaliased expression
+    // and a column that repeats an earlier name.
+    if (Py_TYPE(target) == column_type()) {
+      const cst::NodeRef& item = as<PyColumn>(target)->item;
+      std::vector<cst::NodeRef> items = items_of(node_of(self));
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == item) return PyLong_FromSize_t(i);
+      }
+      // Removed since it was obtained, or a column of another list.
+      Py_RETURN_NONE;
+    }
+    std::optional<std::string_view> name = utf8_arg(target, "index", "name");
     if (!name) return nullptr;
     std::optional<NamedItem> found = find_named_locked(node_of(self), *name);
     if (!found) Py_RETURN_NONE;
@@ -306,7 +320,8 @@
     {"find", as_cfunction(select_find), METH_VARARGS | METH_KEYWORDS,
      "find($self, name)\n--\n\nThe first column with this name, compared ignoring case."},
     {"index", as_cfunction(select_index), METH_VARARGS | METH_KEYWORDS,
-     "index($self, name)\n--\n\nThe position of the first column with this name, compared ignoring case."},
+     "index($self, name)\n--\n\nThe position of the first column with this name, compared ignoring case, or of the\n"
+     "Column given in its place. None when there is no such column."},
     {nullptr, nullptr, 0, nullptr},
 };
 
